read_image_sections() spells out the same comma-splitting loop twice, once for STREAM_TYPE and once for the byte ranges, and each loop eats away its own padded copy of the value. State that rule in one place, with identical results, so that the two cannot drift apart.

Two header values are comma-separated lists: STREAM_TYPE and the byte ranges of the position keys. Both are cut by the same idiom. The code copies the value, appends a comma so that the last item is terminated too, takes the text before the first comma, and erases that text from the front until no comma remains. The assignment inside the loop condition and the erase in the increment take some effort to read, and a reader has to do it twice to see that the two loops agree.

I put the rule into a small helper, split_list(), next to the other local helpers. It walks a std::string_view with a start position, collects the item before each comma and then adds whatever follows the last one. That final step replaces the appended comma, so neither a padded copy nor any erasing is needed. Rewriting each loop in place would make it clearer but would leave the rule stated twice. The helper returns std::string items because stream_names stores strings and the range code passes substrings to std::stoul, which needs a std::string.

The edge cases have to match exactly. For "A,B" the present loop sees "A,B," and yields "A" and "B"; the helper finds one comma, yields "A", and adds "B" after it. For "A," both give "A" and an empty string. An empty value gives one empty item in both, so an empty range still reaches std::stoul and ends in std::invalid_argument rather than being skipped. An absent STREAM_TYPE still throws from at(), since that lookup stays in the call.

In the range code, index still starts at 1 for each key and goes up in list order, so "0-9,10-19" under a STREAM_WIN key still gives the sections numbered #1 and #2, ten bytes each if the data is long enough. The resize to NUM_STREAMS still follows the name split. A test should pin down the names from a list of several streams and the numbered sections of a window key with more than one range. The voice image tests already read sections through this function, so they probably exercise both lists.

@@ -25,6 +25,18 @@
 std::size_t number(const ImageSections& image, const std::string& key)
 {
     return static_cast<std::size_t>(std::stoul(image.values.at(key)));
+}
+
+// The items of a comma-separated list: "A,B" gives "A" and "B", and an empty list gives one empty
+// item.
+std::vector<std::string> split_list(std::string_view list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string_view::npos; start = comma + 1)
+        items.emplace_back(list.substr(start, comma - start));
+    items.emplace_back(list.substr(start));
+    return items;
 }
 
 // Shifting out the highest byte first makes the result independent of the host's byte order: the
@@ -139,10 +151,7 @@
         if (colon != std::string_view::npos)
             result.values[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
     }
-    // The added comma ends the last name too, so "A,B" yields both names inside the loop.
-    std::string types = result.values.at("STREAM_TYPE") + ",";
-    for (std::size_t comma; (comma = types.find(',')) != std::string::npos; types.erase(0, comma + 1))
-        result.stream_names.push_back(types.substr(0, comma));
+    result.stream_names = split_list(result.values.at("STREAM_TYPE"));
     // NUM_STREAMS has the last word: surplus names are dropped, and absent ones become empty
     // strings.
     result.stream_names.resize(number(result, "NUM_STREAMS"));
@@ -155,10 +164,8 @@
                                   key.starts_with("GV_PDF") || key.starts_with("GV_TREE");
         if (!position_key)
             continue;
-        std::string ranges = value + ",";
         std::size_t index = 1;
-        for (std::size_t comma; (comma = ranges.find(',')) != std::string::npos; ranges.erase(0, comma + 1)) {
-            const std::string range = ranges.substr(0, comma);
+        for (const std::string& range : split_list(value)) {
             const std::size_t start = std::stoul(range.substr(0, range.find('-')));
             const std::size_t end = std::stoul(range.substr(range.find('-') + 1));
             // A window key lists one range per window, so a number counted from 1 is added to keep
